When opening an emulated receiver session fails, the message rarely says enough to act on. USB and front-end start-up failures are bare numbers, "Lock Error" is the same for a timeout and a driver failure, a refused standard is not named, and an unknown channel gives no hint of which ones exist. Please make these messages, and the GPIF one, say what was attempted and what came back. When a satellite lock fails, mention an LNB voltage or tone the driver rejected. Keep the current wording at the start of each message, and leave what succeeds or fails unchanged.

The failures in question all reach the user as one string, because a program without a configuration window has nothing else to show. In the present code that string often drops facts the function already holds. The work is therefore mostly about carrying known values into the message, not about detecting new failures.

The lock failure is the weakest case. The loop in `tune_channel` leaves with `rc` above `lock_timeout_ms` when negotiation takes too long, or with a value that is not above 1 when the driver stops by itself. Both endings then reach `if (rc != 1)` and produce the same "Lock Error". One calls for a longer limit or a look at the signal, the other for a look at the request or the driver, and the user cannot tell which has happened.

Since `rc` still holds the elapsed milliseconds after the `break`, no extra flag is needed to separate the two. If `rc` is above 1 at the failure, the limit was passed; any other value is the driver's own final result. I report the elapsed time and the limit in the first case, and the value `lock_to_carrier` returned in the second.

Take a DVB-T2 channel at 506000000 Hz with a bandwidth of 8000000 Hz, a limit of 10000 and a last negotiation count of 10020. Today the result is "Lock Error". With the change it is "Lock Error (DVB-T2 at 506000000 Hz, bandwidth 8000000 Hz: no lock after 10020 ms, limit 10000 ms)", assuming `standard_text` spells the standard that way. If the driver returns -1 instead, the part after the colon reads "lock_to_carrier returned -1".

The tuning values belong in that message because a wrong plan entry is a likely reason for not locking. The frequency unit needs care: `ChannelSpec` keeps Hz for most standards but kHz for DVB-S and DVB-S2, so the text has to choose the unit by `is_satellite`. Bandwidth only matters for terrestrial standards and symbol rate for the others, so I show whichever one applies.

For satellite channels, the results of `sat_voltage` and `sat_tone` are discarded today. If the supply does not accept 18 V, the tuning goes on and the user only learns that there is no lock. The driver interface describes success as 0 or a documented value, and failure as -1 or an error code, so I treat a negative result as a rejection.

I considered returning false as soon as the LNB call fails, but that would change which sessions open. A channel may still lock with a supply that reports a fault, and the request is for better messages, not stricter tuning. So I remember the rejection in a local string and add it only if the lock then fails. A successful tune behaves exactly as before, and the calls keep their order.

The refused standard is a smaller case of the same problem: the message says "the front end refused the standard" without naming it. Adding `standard_text(ch.standard)` in parentheses settles that. The driver may also have written the reason to its console during the switch, so I append its last line, provided that line was written after the switch began.

That condition also matters for the start-up switch to DVB-T2. The present code appends `rx.driver_trace.back()` whenever the trace is not empty, so a line left from an earlier step can be presented as the cause of "the front end did not start". I note the size of `driver_trace` before each of the two switches and take the last line only if the vector has grown. Trace lines can also end in a newline, as the "Console Lock" line does, so I strip trailing spaces and line ends before putting one into a message.

For the two numeric start-up statuses, the meanings are already named constants in `frontend::usb_open` and `frontend::front_end_init`. Comparing with those constants avoids repeating numbers here. "USB Status: Error 1" becomes "USB Status: Error 1 (no receiver found)", and "Device Status: Error 2" becomes "Device Status: Error 2 (no demodulator)". A code without a known meaning gets no suffix and reads as it does today, which is better than inventing an explanation. USB errors are still reported before front-end errors.

An unknown channel is usually a typing mistake, and the loaded plan holds the answer. For a plan with sections `mux1` and `mux2`, asking for `mux3` today says only that the channel is not in the plan. The new text goes on with "; its channels are 'mux1', 'mux2'". I use the section names because `find` accepts them. A large plan would make the line unreadable, so I stop after eight names and give the count of the rest, and an empty plan is described as having no channels.

The GPIF check compares the return value of `ts_mode(3)` with 3 and throws that value away. I store it so the message can say what came back, for example "GPIF Error (ts_mode returned -1 instead of 3)". The driver must still be called only once, since asking again just to build the message would send a second command and might return something else.

The existing wording stays at the start of each message, because other programs or tests may search for it. An exact comparison of a whole message would notice the difference, and that is the intended effect. `open` probably adds the signal model's own error after what `tune_channel` reports, so I keep my context in parentheses to let such a suffix still read naturally. `error` may be null in `tune_channel`, so the longer text is built only behind the same check as now.

Tests should pin the distinctions, not every word. A session with a very short `lock_timeout_ms` should mention the limit, and one opened with the demodulator missing from `ChipOptions` should keep its "Device Status" prefix and gain the meaning if `init_front_end` returns `kNoDemodulator`. An unknown channel key should list the plan's sections. With `lnb_fault` set, a satellite channel that cannot lock should probably mention the supply, but whether `sat_voltage` returns a negative value for that fault still has to be checked. A channel that locks should open as before.

@@ -8,6 +8,7 @@
  */
 #include "emulator/receiver_session.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/log_list.h"
@@ -21,6 +22,59 @@
 namespace zentrio::emulator {
 
 namespace sc = frontend::standard;
+
+namespace {
+
+// The meaning of a start-up code, ready to follow its number; empty for a code without one.
+const char* usb_open_text(int code) {
+    namespace uo = frontend::usb_open;
+    if (code == uo::kNoReceiver) return " (no receiver found)";
+    if (code == uo::kNoBulkIn) return " (no bulk-IN endpoint)";
+    if (code == uo::kAltSettingFailed) return " (alternate setting not selected)";
+    if (code == uo::kZeroPacketSize) return " (stream endpoint with packet size 0)";
+    return "";
+}
+
+const char* front_end_init_text(int code) {
+    namespace fi = frontend::front_end_init;
+    if (code == fi::kNoEeprom) return " (no EEPROM)";
+    if (code == fi::kNoDemodulator) return " (no demodulator)";
+    if (code == fi::kNoTerTuner) return " (no terrestrial tuner)";
+    if (code == fi::kBoardConfigFailed) return " (board configuration failed)";
+    return "";
+}
+
+// ": " and the driver's last console line without its line end, when the trace has grown beyond
+// `from` lines; empty otherwise.
+std::string trace_since(const frontend::ReceiverContext& rx, size_t from) {
+    if (rx.driver_trace.size() <= from) return "";
+    const std::string& line = rx.driver_trace.back();
+    const size_t end = line.find_last_not_of(" \r\n");
+    return end == std::string::npos ? "" : ": " + line.substr(0, end + 1);
+}
+
+// What was tuned, for a lock failure. Satellite frequencies are in kHz, the others in Hz.
+std::string tuning_text(const ChannelSpec& ch) {
+    const std::string unit = frontend::is_satellite(ch.standard) ? " kHz" : " Hz";
+    return std::string(frontend::standard_text(ch.standard)) + " at " +
+           std::to_string(ch.frequency) + unit +
+           (frontend::is_terrestrial(ch.standard)
+                ? ", bandwidth " + std::to_string(ch.bandwidth_hz) + " Hz"
+                : ", symbol rate " + std::to_string(ch.symbol_rate));
+}
+
+// The plan's section names, the first eight at most, to follow an unknown channel key.
+std::string channel_list(const ChannelPlan& plan) {
+    if (plan.channels.empty()) return "; the plan has no channels";
+    const size_t shown = std::min<size_t>(plan.channels.size(), 8);
+    std::string text = "; its channels are ";
+    for (size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", '" : "'") + plan.channels[i].id + "'";
+    const size_t rest = plan.channels.size() - shown;
+    return rest > 0 ? text + " and " + std::to_string(rest) + " more" : text;
+}
+
+}  // namespace
 
 bool tune_channel(frontend::ReceiverContext& rx, const ChannelSpec& ch, int lock_timeout_ms,
                   std::string* error) {
@@ -39,16 +93,25 @@
     if (!frontend::is_terrestrial(ch.standard)) r.symbol_rate_bps = ch.symbol_rate;
     if (ch.standard == sc::kDvbC) r.constellation = frontend::constellation::kQamAuto;
     r.plp = ch.standard == sc::kDvbT2 || ch.standard == sc::kDvbS2 ? -1 : 0;
+    // A rejected LNB setting does not stop the tuning; it is told only when the lock fails.
+    std::string lnb_error;
     if (frontend::is_satellite(ch.standard)) {
         r.polarisation = ch.polarisation;
         r.band = ch.band;
         // The LNB is set before the standard switch: 13 V when polarisation is nonzero and 18 V
         // otherwise, with the tone taken from the band.
-        fe->sat_voltage(ch.polarisation ? 13 : 18);
-        fe->sat_tone(ch.band);
-    }
+        const int volts = ch.polarisation ? 13 : 18;
+        if (fe->sat_voltage(volts) < 0)
+            lnb_error += "; the LNB supply did not accept " + std::to_string(volts) + " V";
+        if (fe->sat_tone(ch.band) < 0)
+            lnb_error += std::string("; the LNB tone was not switched ") + (ch.band ? "on" : "off");
+    }
+    const size_t traced = rx.driver_trace.size();
     if (!fe->switch_to_standard(ch.standard, false)) {
-        if (error) *error = "the front end refused the standard";
+        if (error)
+            *error = "the front end refused the standard (" +
+                     std::string(frontend::standard_text(ch.standard)) + ")" +
+                     trace_since(rx, traced);
         return false;
     }
     int rc = fe->lock_to_carrier(r);
@@ -59,11 +122,18 @@
         char line[64];
         std::snprintf(line, sizeof line, "Console Lock: Handshaking after %6d ms\n", rc);
         rx.driver_trace.emplace_back(line);
+        // rc keeps the elapsed time, which tells a timeout from a driver failure below.
         if (rc > lock_timeout_ms) break;
         rc = fe->lock_to_carrier(r);
     }
     if (rc != 1) {
-        if (error) *error = "Lock Error";
+        if (error) {
+            const std::string reason =
+                rc > 1 ? "no lock after " + std::to_string(rc) + " ms, limit " +
+                             std::to_string(lock_timeout_ms) + " ms"
+                       : "lock_to_carrier returned " + std::to_string(rc);
+            *error = "Lock Error (" + tuning_text(ch) + ": " + reason + lnb_error + ")";
+        }
         return false;
     }
     return true;
@@ -86,7 +156,9 @@
     std::string why;
     if (!load_channel_plan(plan_path, ZENTRIO_SOURCE_DIR, *s->plan_, &why)) return fail(why);
     s->channel_ = s->plan_->find(channel_key);
-    if (!s->channel_) return fail("channel '" + channel_key + "' is not in the plan " + plan_path);
+    if (!s->channel_)
+        return fail("channel '" + channel_key + "' is not in the plan " + plan_path +
+                    channel_list(*s->plan_));
     // A channel whose stream could not be prepared is refused here, before any receiver is built.
     if (!s->channel_->stream_error.empty()) return fail(s->channel_->stream_error);
 
@@ -107,12 +179,15 @@
     rx.frontend_status = frontend::init_front_end(rx);
     // Both start-up steps run before either status is checked, as at the program's start-up; USB
     // errors are reported first.
-    if (rx.usb_status != 0) return fail("USB Status: Error " + std::to_string(rx.usb_status));
+    if (rx.usb_status != 0)
+        return fail("USB Status: Error " + std::to_string(rx.usb_status) +
+                    usb_open_text(rx.usb_status));
     if (rx.frontend_status != 0)
-        return fail("Device Status: Error " + std::to_string(rx.frontend_status));
+        return fail("Device Status: Error " + std::to_string(rx.frontend_status) +
+                    front_end_init_text(rx.frontend_status));
+    const size_t traced = rx.driver_trace.size();
     if (!rx.front_end->switch_to_standard(sc::kDvbT2, true))
-        return fail("the front end did not start" +
-                    (rx.driver_trace.empty() ? std::string() : ": " + rx.driver_trace.back()));
+        return fail("the front end did not start" + trace_since(rx, traced));
     // The serial is filled only when the board info could be read, and stays empty otherwise.
     if (const auto info = frontend::read_board_info(rx)) s->serial_ = frontend::board_serial(*info);
 
@@ -124,7 +199,9 @@
     rx.wait(options.settle_ms);
     rx.front_end->read_status(rx.status);
     // ts_mode(3) must return 3 for the stream output to count as switched on.
-    if (rx.front_end->ts_mode(3) != 3) return fail("GPIF Error");
+    const int ts_mode = rx.front_end->ts_mode(3);
+    if (ts_mode != 3)
+        return fail("GPIF Error (ts_mode returned " + std::to_string(ts_mode) + " instead of 3)");
     frontend::set_rf_path(rx, rx.status.standard);
 
     // 0: the reader sizes its transfers by the stream's rate.
